When the server drops the e-mail engine's own database connection during a campaign, the engine goes on sending but stores no further outcome. Delivered letters keep the state recorded at the start, so the failed-letter filter offers them for a second send. The engine should recover from a lost connection and store the results it was writing, for finished letters and for letters left untried alike. Recovery must stay bounded while the database is away, must not hold up the end of the program, and must leave other database failures treated as they are now.

The outcome of a letter reaches the database through writeResults, which takes a batch, opens the manager's update transaction, calls writeLetterRows for each letter and commits. The letters that no run took go through writeUntriedSet, which sets the outcome for whole runs of consecutive keys. Both work on the single connection that manager.Database() returns. Both treat a failure the same way: they trace the text, roll back and report that nothing was stored.

That is reasonable for a failed statement, but not for a dead connection. Nothing in either function opens the connection again, so after the first loss the next batch fails too, and so does the one after it. In writeResults the second pass, which writes each letter in a transaction of its own, runs over the same dead connection and cannot succeed either. Sending does not depend on these functions succeeding, so letters probably keep going out for the rest of the campaign.

The consequence is worse than a gap in the history. Each recipient's row is recorded at the start as EmailPending, and the failed-letter filter finds rows in that state. A letter that the mail server accepted after the loss stays EmailPending, so a later send to the failed letters delivers it twice. The mark that SaveDataEndMark writes before the end of the data is meant to prevent this, but it depends on the same connection.

The database layer already has what recovery needs. fb::Error::connectionLost() separates a lost attachment from any other failure, Database::abandon() forgets the dead handle together with its transactions and statements, and connect() may follow. Statements prepared under an earlier attach are prepared again by the layer. The Query objects that ResultStatement keeps can therefore be used after the reconnect, and I do not have to rebuild them.

First the loss has to be noticed, and at present it is swallowed in three places. writeMergeValues traces and returns, the block that stores the SMTP reply traces and goes on, and the outer catch of writeLetterRows traces and returns false. I make each of them rethrow when isConnectionLost(e) is true. Other errors keep their present treatment, so merge values that cannot be stored still do not cost the letter its EMAILS row.

The start, commit and rollback sequence then moves into one function, commitWrites, which takes the writes as a callable. It makes at most two rounds. If the connection is already down, or the first round ends because it was lost, it calls reopenConnection before writing. A failure of any other kind returns false at once. I prefer this to a separate retry in writeResults and in writeUntriedSet, because the two would have to agree on when to roll back and when to reconnect.

Reconnecting inside writeLetterRows looks shorter, but it would be wrong. A lost connection takes the whole open transaction with it, including the rows of letters earlier in the batch that were not yet committed. The unit to repeat is the transaction. For the same reason the callable in writeResults clears its written list at the start of each round, and the written flags are set only after the commit succeeds.

reopenConnection makes up to three attempts with a pause of 1000 ms between them, so the pauses add at most 2 seconds to whatever connect() itself takes. The pause uses waitMs, which returns false on a stop, so a stopped campaign makes one attempt and does not linger. When terminating() is true there is no attempt at all, because connecting to an unreachable server could outlast the bounded wait at the end of the program. Letters being recorded at that moment lose their outcome, as they do now.

After a successful connect the function calls NameRunningCampaign with the campaign's FMailingID. That name lives on the connection, and other programs on the same database use it to tell a running campaign from one cut short. Without this call the history elsewhere would probably show a live campaign as broken off. If naming fails, I only trace it, since the results matter more than the name. The locks involved are re-entrant, so calling it while they are held should be safe, though its body is worth checking for that.

Take a campaign whose rows have the keys 501, 502 and 503, where the connection drops after 501 is stored. Under the present code the write for 502 raises, the trace appears, the batch has fewer than two letters and writeResults returns. Row 502 keeps status 4, and 503 meets the same fate. Under the new code the first write for 502 fails, the connection is opened again, the second round updates the row and commits, and 503 is then written without any detour.

Now take a stop that leaves the keys 601 to 700 untried when the connection has just gone. The update over that range raises today, and writeUntriedSet returns false. With the change, commitWrites reconnects and runs the same update again. Repeating it is harmless even if the server had committed the first try, because the statement only touches rows whose STATUS is still EmailPending.

The results of finished letters have one narrow weak spot. If the connection breaks during commit, the server may have committed before the answer was lost. Setting the status of a row by its ID_EMAIL twice does no harm, but a letter without a recorded row would be inserted twice, and the merge values of a personal letter could be stored twice. I accept that, because the window is the commit call itself, while the alternative is losing every outcome that follows.

If the database stays away, the batch is given up and later batches try again, since commitWrites checks db.connected() first. The second pass in writeResults stops as soon as the connection is down, otherwise a batch of 30 letters could go through 30 series of attempts. Two small differences remain in that pass. Its trace now begins with "results not stored: ", and a letter whose row could not be stored ends in a commit instead of a rollback, which should make no difference because its failed statement left nothing behind.

A test should drop the manager's attachment between two letters and check that both rows end as EmailSent and that the campaign is named on the new attachment. A second should lose the connection before a stop and expect EmailNotTried on the untaken rows. A third should keep the database unreachable and check that the campaign still ends. An ordinary statement error should also be covered, to confirm that it causes no reconnect and still leaves the other letters of its batch stored.

@@ -16,6 +16,11 @@
 // Runs under the switch "nt": successors are queued, not nested.
 thread_local int inlineActive = 0;
 thread_local int inlinePending = 0;
+
+// A lost connection of the manager is opened again in so many attempts,
+// with a pause between them.
+constexpr int ReopenAttempts = 3;
+constexpr int ReopenPauseMs = 1000;
 
 // What the log and the letter's row say of a letter the stop left untried.
 QString stoppedUntriedText()
@@ -303,6 +308,74 @@
 
 namespace {
 
+// The connection itself is gone: no statement on it can succeed any more.
+bool isConnectionLost(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const fb::Error *>(&e);
+    return error && error->connectionLost();
+}
+
+// Opens the manager's lost connection again (its result lock and the
+// connection's mutex held).  A stop ends the attempts after the first one;
+// the end of the program allows none, a connect could outlast it.
+bool reopenConnection(TMailerManager &manager, const TMailer *m)
+{
+    fb::Database &db = *manager.Database();
+    for (int attempt = 1; attempt <= ReopenAttempts; ++attempt) {
+        if (terminating() || (attempt > 1 && !waitMs(m, ReopenPauseMs)))
+            return false;
+        try {
+            if (db.connected())
+                db.abandon();
+            db.connect();
+        } catch (const std::exception &e) {
+            QZ_TRACE(QStringLiteral("result connection not reopened: ") + QString::fromUtf8(e.what()));
+            continue;
+        }
+        // The name of the running campaign went with the old connection.
+        try {
+            manager.NameRunningCampaign(m->FMailingID);
+        } catch (const std::exception &e) {
+            QZ_TRACE(QStringLiteral("running campaign not named: ") + QString::fromUtf8(e.what()));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Runs the writes in one transaction and commits it (result lock and the
+// connection's mutex held).  When the connection is lost, it is opened again
+// and the writes run once more, from the first: the lost transaction took
+// them all.  False when nothing was committed.
+bool commitWrites(TMailerManager &manager, const TMailer *m, const QString &failure,
+                  const std::function<void()> &writes)
+{
+    fb::Database &db = *manager.Database();
+    fb::Transaction &tr = *manager.UpdateTransaction();
+    bool lost = !db.connected();
+    for (int round = 0; round < 2; ++round) {
+        if (lost && !reopenConnection(manager, m))
+            return false;
+        try {
+            tr.startIfNeeded();
+            writes();
+            tr.commit();
+            return true;
+        } catch (const std::exception &e) {
+            QZ_TRACE(failure + QString::fromUtf8(e.what()));
+            lost = isConnectionLost(e);
+            try {
+                if (tr.active())
+                    tr.rollback();
+            } catch (...) {
+            }
+        }
+        if (!lost)
+            return false;
+    }
+    return false;
+}
+
 // The merge values a personal letter was sent with.
 void writeMergeValues(TMailerManager &manager, qint64 idEmail, const TRcptRec &rec)
 {
@@ -317,12 +390,15 @@
         w.execQuery();
         w.close();
     } catch (const std::exception &e) {
+        if (isConnectionLost(e))
+            throw;
         QZ_TRACE(QStringLiteral("merge values not stored: ") + QString::fromUtf8(e.what()));
     }
 }
 
 // The rows of one letter, written in the open transaction of the manager's
-// connection.  False when the letter's EMAILS row could not be stored.
+// connection.  False when the letter's EMAILS row could not be stored;
+// raises when the connection is lost.
 bool writeLetterRows(TMailerManager &manager, const TPendingResult &p)
 {
     const TMailer *m = p.mailer;
@@ -399,12 +475,16 @@
                 }
             }
         } catch (const std::exception &e) {
+            if (isConnectionLost(e))
+                throw;
             QZ_TRACE(QStringLiteral("SMTP reply not stored: ") + QString::fromUtf8(e.what()));
         }
         if (m->FPersonal && !rec.wordsStored)
             writeMergeValues(manager, idEmail, rec);
         return true;
     } catch (const std::exception &e) {
+        if (isConnectionLost(e))
+            throw;
         QZ_TRACE(QStringLiteral("result not stored: ") + QString::fromUtf8(e.what()));
         return false;
     }
@@ -412,48 +492,32 @@
 
 // Writes the letters in one transaction.  When the transaction cannot be
 // committed, each letter is written again in a transaction of its own, so
-// one letter's trouble costs no other letter its rows.
+// one letter's trouble costs no other letter its rows.  Without a
+// connection (it could not be opened again) the letters are given up.
 void writeResults(TMailerManager &manager, const std::vector<TPendingResult *> &batch)
 {
     fb::Database &db = *manager.Database();
-    fb::Transaction &tr = *manager.UpdateTransaction();
     std::lock_guard dbLock(db.mutex());
-    auto rollback = [&tr] {
-        try {
-            if (tr.active())
-                tr.rollback();
-        } catch (...) {
-        }
+    auto writeLetters = [&manager](const std::vector<TPendingResult *> &letters) {
+        std::vector<TPendingResult *> written;
+        const bool committed =
+            commitWrites(manager, letters.front()->mailer, QStringLiteral("results not stored: "), [&] {
+                written.clear();
+                for (TPendingResult *p : letters)
+                    if (writeLetterRows(manager, *p))
+                        written.push_back(p);
+            });
+        if (committed)
+            for (TPendingResult *p : written)
+                p->written = true;
+        return committed;
     };
-    try {
-        tr.startIfNeeded();
-        std::vector<TPendingResult *> written;
-        for (TPendingResult *p : batch)
-            if (writeLetterRows(manager, *p))
-                written.push_back(p);
-        tr.commit();
-        for (TPendingResult *p : written)
-            p->written = true;
-        return;
-    } catch (const std::exception &e) {
-        QZ_TRACE(QStringLiteral("results not stored: ") + QString::fromUtf8(e.what()));
-        rollback();
-    }
-    if (batch.size() < 2)
+    if (writeLetters(batch) || batch.size() < 2)
         return;
     for (TPendingResult *p : batch) {
-        try {
-            tr.startIfNeeded();
-            if (writeLetterRows(manager, *p)) {
-                tr.commit();
-                p->written = true;
-            } else {
-                rollback();
-            }
-        } catch (const std::exception &e) {
-            QZ_TRACE(QStringLiteral("result not stored: ") + QString::fromUtf8(e.what()));
-            rollback();
-        }
+        if (!db.connected())
+            return;
+        writeLetters({p});
     }
 }
 
@@ -586,15 +650,14 @@
 {
     TMailerManager &manager = *m->FManager;
     fb::Database &db = *manager.Database();
-    fb::Transaction &tr = *manager.UpdateTransaction();
     manager.Lock();
     struct Unlock {
         TMailerManager &manager;
         ~Unlock() { manager.Unlock(); }
     } unlock{manager};
     std::lock_guard dbLock(db.mutex());
-    try {
-        tr.startIfNeeded();
+    // Only letters still pending are touched, so a second run does no harm.
+    return commitWrites(manager, m, QStringLiteral("untried letters not stored at once: "), [&] {
         fb::Query &q = manager.ResultStatement(QStringLiteral("select CURRENT_DATE, CURRENT_TIME from RDB$DATABASE"));
         q.execQuery();
         const QVariant date = q.field(0).value();
@@ -612,17 +675,7 @@
             u.close();
             from = to + 1;
         }
-        tr.commit();
-        return true;
-    } catch (const std::exception &e) {
-        QZ_TRACE(QStringLiteral("untried letters not stored at once: ") + QString::fromUtf8(e.what()));
-        try {
-            if (tr.active())
-                tr.rollback();
-        } catch (...) {
-        }
-        return false;
-    }
+    });
 }
 
 // Takes every recipient row not yet handed out and records its letter with
